Numbers held as text depend on the locale of the process. Where the decimal separator is a comma, a Value holding "0.25" reads as 0, and "0.5" counts as false, although the text Value itself produces for a real always has a point. A Java VM sets a locale, so the same description file can give different settings on different devices. Decimal text should read with '.' in any locale. Leading blanks, a leading '+', trailing text such as "12px", and hexadecimal integers like "0x10" must keep working, and whole integers must still clamp to int's range.

The weak point is parseNumber. It hands the text to std::strtod, and strtod takes its decimal separator from the C locale of the process. In the "C" locale that separator is '.', so everything looks right. In a locale that uses ',' the function stops at the point and returns what it has read so far, with no error of any kind.

Take "0.25" in such a locale. Today strtod reads the "0", leaves end at the '.', and returns 0. Since end differs from s.c_str() and 0 is finite, both checks pass and parseNumber returns 0. With the new lines the text goes to NumberText::parse, which always expects '.', so the result is 0.25. In the "C" locale both versions give 0.25.

The loss is worse than a rounding difference because it is silent and looks plausible. The particle system, for example, reads settings through valueForKey and asFloat, so a fraction from a file would simply become 0 or lose its decimals. Truth values suffer too: text that is not one of the known words counts as a number, so "0.5" is read as 0 and therefore as false in a comma locale, where it should be true.

Writing already avoids this. formatReal goes through NumberText::shortest, which uses '.' whatever the locale, so today a Value can write a text that it then misreads. NumberText exists to keep the locale out of number text, and this file already includes its header, so reading should use the same class. I add a sentence to the comment on formatReal to state that the two sides agree on the separator.

I considered switching the locale around the strtod call and decided against it. setlocale changes state for the whole process, which is unsafe when other threads format or parse at the same moment. Replacing '.' by the current separator before calling strtod would also work, but it needs a copy of the text and a locale lookup for each read, and it would still accept a comma in the file. Reading with a fixed notation is simpler and says what is meant.

NumberText::parse is stricter than strtod at the front of the text: it accepts neither leading blanks nor a '+'. A property list can easily contain " 12" or "+3", and both read correctly now. So a small helper, numberPart, skips the blanks and one '+' before the call. It compares characters directly rather than calling std::isspace, because isspace consults the locale as well and would bring the dependency back.

The '+' needs one extra check. strtod rejects "+-5" as no number and parseNumber returns 0. If the helper only dropped the '+', the remaining "-5" would parse as -5. numberPart therefore returns an empty view when a '-' follows the '+', NumberText::parse finds no number in it, and the result stays 0.

Hexadecimal text is the other difference. strtod understands "0x10" and gives 16, while a decimal parser would read the leading "0", stop at the 'x' and report success with 0. That would be a new silent error, so isHex recognises the prefix, with an optional '-', and parseNumber keeps strtod for that form. An integer such as "0x10" has no decimal separator, so the locale cannot affect it. A hexadecimal fraction such as "0x1.8" would still follow the locale, which I accept and state in the comment, since a hand-written hexadecimal float reader is not worth its rounding problems here.

Passing a string_view to strtod needs care because strtod expects a terminated string. The view from numberPart either reaches the end of the std::string, where the terminating null stands, or is empty. The empty view never passes isHex, so number.data() is valid and terminated whenever strtod receives it. A short comment at the call records this.

The tolerance at the other end of the text remains. parseNumber never required the whole text to be a number, despite what its comment says: "12px" gives 12 because only the start has to match. NumberText::parse also reads a number at the start and returns the count of characters it used, so I reject only a count of 0, and "12px" is still 12. I correct the comment accordingly. Text that overflows, such as "1e400", gives 0 today through the isfinite check; now parse reports that it does not fit and the result is again 0. The isfinite check is still needed for "inf" and "nan", which parse accepts.

asInt has its own parser, strtol, with errno reset beforehand and three conditions afterwards. NumberText::parseWhole covers the same job: it takes leading blanks and a sign, and returns false unless every character belongs to the number. Using it removes the errno handling and the dependency on the width of long, which has 32 bits on some platforms. The results stay the same there, because a text too large for long already fell back to the real and was clamped.

Two inputs show that. "2147483647" is read whole by strtol now and by parseWhole afterwards, and clampToInt returns 2147483647 both times. "1.5" is refused by both whole-number readers, so asInt goes on to clampToInt(asDouble()), which gives 1. A text beyond 64 bits makes parseWhole return false, reaches the same fallback and clamps to the limit of int, as it does when strtol sets errno.

One result changes that somebody might notice. In a comma locale, "0,5" is read as 0.5 today, and with the new lines it becomes 0 because reading stops at the comma. That is the intended outcome: description files are shared between devices and should have one notation, and in the "C" locale that text already gives 0. The comment at the top of the file should state the rule, since it describes how conversions work.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. Inside it, "0.25" should give 0.25 as a double and "0.5" should be true. Independent of the locale, I would pin " 12", "+3", "+-5", "12px", "0x10", "-0x10", "1e400" and "inf", because these are the places where NumberText::parse and strtod differ or where the fallback matters. It is also worth checking that ".5" and "5." are accepted by NumberText::parse; its description, digits with an optional '.', suggests they probably are.

@@ -1,16 +1,18 @@
 /*
  * Stores one of eight kinds of value in a variant and converts between them on request. Numeric
  * reads go through asDouble, with asInt first trying text as a whole integer and clamping its
- * result. Vectors and maps are owned through pointers, so copying is deep and comparison looks at
+ * result. Decimal numbers in text use '.' whatever the process locale, both when read and when
+ * written. Vectors and maps are owned through pointers, so copying is deep and comparison looks at
  * the contents. Const container reads fall back to shared empty objects, while the mutable ones
  * replace a value of another type.
  */
 #include "resource/Value.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -23,15 +25,51 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// strtod over the whole text; 0 for text that is not a number.
+// The blanks that may stand before a number: space, \t, \n, \v, \f and \r. std::isspace is not
+// used because its answer depends on the process locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from its number on: leading blanks and one '+' are skipped, as NumberText::parse takes
+// neither. A '-' stays, since it belongs to the number. The result is empty or reaches the end
+// of `s`.
+std::string_view numberPart(std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size() && isBlank(s[start]))
+        ++start;
+    if (start < s.size() && s[start] == '+') {
+        ++start;
+        // Two signs make no number: "+-5" must not turn into -5.
+        if (start < s.size() && s[start] == '-')
+            return {};
+    }
+    return s.substr(start);
+}
+
+// Whether the number is hexadecimal, like "0x1F" or "-0x1F". NumberText::parse would read only the
+// zero before the 'x'.
+bool isHex(std::string_view number) {
+    if (!number.empty() && number[0] == '-')
+        number.remove_prefix(1);
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// The number at the start of the text, so "12px" gives 12; 0 for text that does not start with a
+// number or whose number is not finite. Decimal text is read with '.' whatever the process locale:
+// strtod would stop at the point of "0.25" where the locale has a comma, and give 0.
 double parseNumber(const std::string& s) {
-    if (s.empty())
+    const std::string_view number = numberPart(s);
+    double d = 0;
+    if (isHex(number)) {
+        // Hexadecimal integers have no decimal point, so strtod is safe for them; only a
+        // hexadecimal fraction follows the locale. The view reaches the end of s here, so the
+        // text is null-terminated.
+        d = std::strtod(number.data(), nullptr);
+    } else if (NumberText::parse(number, d) == 0) {
         return 0;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(d))
-        return 0;
-    return d;
+    }
+    return std::isfinite(d) ? d : 0;
 }
 
 // Converting a double outside int's range is undefined behaviour, so limits are checked before the
@@ -46,7 +84,8 @@
     return int(d);
 }
 
-// The shortest text that reads back as the same number of its own type (0.1f gives "0.1").
+// The shortest text that reads back as the same number of its own type (0.1f gives "0.1"). The
+// decimal point is '.' in any locale, which is also what parseNumber expects.
 template <typename Real>
 std::string formatReal(Real v) {
     return NumberText::shortest(v);
@@ -138,12 +177,9 @@
         return *i;
     if (auto* s = std::get_if<std::string>(&v_)) {
         // Integers in text keep full precision ("2147483647"); "1.5" falls back to the real.
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise reject a good number.
-        errno = 0;
-        long n = std::strtol(s->c_str(), &end, 10);
-        if (end != s->c_str() && *end == '\0' && errno == 0)
+        // An integer too long for 64 bits falls back as well, and is clamped as a real.
+        long long n = 0;
+        if (NumberText::parseWhole(*s, n))
             return clampToInt(double(n));
     }
     return clampToInt(asDouble());
@@ -159,8 +195,8 @@
             return std::get<bool>(v_);
         case Type::STRING: {
             const std::string& s = std::get<std::string>(v_);
-            // These words match by exact case. Other text counts as a number, so "2" is true,
-            // while "0" and unknown words are false.
+            // These words match by exact case. Other text counts as a number, so "2" is true, and
+            // so is "0.5" in any locale, while "0" and unknown words are false.
             if (s == "true" || s == "YES" || s == "yes")
                 return true;
             if (s == "false" || s == "NO" || s == "no" || s.empty())
